When the sheet fuzzer finds an unplayable sheet that the reader accepted, the file it prints stops at the first zero byte, and carriage returns and other unprintable bytes are lost to the eye. The report should show every byte unambiguously, so that the failure can be reproduced.

When the playability check fails, the program prints the offending file with `printf` and `%s` on `file.c_str()`. `file` is a `std::string` of arbitrary bytes, but `%s` stops at the first zero byte, so everything after it is missing from the report. Bytes that do get through are not much safer: a carriage return cannot be told from none on a terminal, and a byte such as 0xff shows as garbage or not at all. This is the one message a fuzzing run exists to produce, so it has to carry the exact input.

Writing the raw bytes with `fwrite` and `file.size()` would cure the truncation, but the result would still be unreadable and would not survive copying from a terminal. A hex dump would be exact, but it would hide the line structure of a format that is mostly text. I therefore print the file as one C string literal, which stays readable and can be pasted into a test. Newlines and carriage returns become `\n` and `\r`, quotes and backslashes are escaped, and any other byte outside the range from space to `~` becomes an octal escape.

I use octal rather than hex because a hex escape in C swallows any hex digits that follow it, whereas an octal escape ends after three digits. Plain `char` may be signed, so 0xff can compare as negative. It fails the printable range either way, and the cast to `unsigned char` makes it print as `\377`. An empty file gives a bare pair of quotes.

Take a file made of three lines holding 1, then a zero byte, a newline, a colon and a newline. Today the report shows only the three lines of 1. With the change it reads `"1\n1\n1\n\000\n:\n"`. A file that begins with 4, a carriage return and a newline shows just 4 on its first line today, and will begin with `"4\r\n`. The heading line, the condition and the exit status of 1 stay the same. A check of the output should cover a zero byte followed by a digit, a quote, a backslash and 0xff.

@@ -40,6 +40,21 @@
     return s;
 }
 
+// Prints every byte of a file as one C string literal: a failing file can hold
+// zeros, carriage returns and bytes that a terminal does not show.
+static void PrintLiteral(const std::string& s)
+{
+    putchar('"');
+    for (const char c : s) {
+        if (c == '\n') printf("\\n");
+        else if (c == '\r') printf("\\r");
+        else if (c == '"' || c == '\\') printf("\\%c", c);
+        else if (c >= ' ' && c <= '~') putchar(c);
+        else printf("\\%03o", unsigned((unsigned char)c));  // octal ends after three digits, hex would not
+    }
+    printf("\"\n");
+}
+
 int main(int argc, char** argv)
 {
     const double seconds = argc > 1 ? atof(argv[1]) : 60.0;
@@ -61,8 +76,11 @@
             ++accepted;
             // What the reader accepts must be safe to play.
             if (desc.frameCount == 0 || desc.rows == 0 || desc.columns == 0 ||
-                desc.durations.size() != desc.frameCount || desc.frameCount > desc.rows * desc.columns)
-                return printf("accepted an unplayable sheet:\n%s\n", file.c_str()), 1;
+                desc.durations.size() != desc.frameCount || desc.frameCount > desc.rows * desc.columns) {
+                printf("accepted an unplayable sheet:\n");
+                PrintLiteral(file);
+                return 1;
+            }
         }
         ++tried;
     }
